QtMigrovaWindow takes any Form, but it draws a check box or a drop-down list as a plain label with the caption. The user sees neither the value nor the entries and cannot change them. Show check boxes with their value, and lists with their entries, selected entry and, when editable, their text. Clicking, choosing and typing in them must reach the form, while model updates must not echo back or disturb the cursor during typing. Clicks and typing in a member of a control array should also reach that member. Existing buttons, labels and text boxes must look and behave as before.

The switch in createWidget has a case for ControlKind::Button and one for ControlKind::TextBox, and its default builds a QLabel in plain-text format. A check box or a ComboBox control therefore ends up as a label. The model already holds everything a real widget would need: value for check boxes, and items, listIndex, style and text for lists. The view ignores these fields for the two kinds, so the state exists but the user can neither see it nor change it.

The effect is easy to trace. A check box with caption "Keep" and value 1 is shown today as the word "Keep", with no mark, and a click on it does nothing. A list with items "a", "b" and "c" and listIndex 1 shows only its caption, which is empty by default. With the new cases, the first is a QCheckBox that is checked, and a click on it calls setValue with 0. The second is a QComboBox with three entries, where "b" is current.

Migrova's own table adds labels, buttons and one multi-line log, so its window should not change at all. The gap shows as soon as the form gains one of the other controls. The view reads its form generically, so this is the right place to close it, and it needs nothing beyond what Form already declares.

For the check box I connect QCheckBox::clicked rather than toggled. clicked fires for the user's action, while setChecked in apply emits toggled but not clicked, so a model update never comes back as an input. The handler calls setValue and does not raise Click as well, because Form documents that a check box whose value changes raises its Click. Raising it from the view too would run the handler twice.

For lists, Form::chooseByUser is declared for exactly this purpose: it raises Click whether or not the entry changed. QComboBox::activated has the same meaning, since it fires when the user picks an entry, even the current one, and stays silent for setCurrentIndex. currentIndexChanged would be wrong in both respects. Some Qt versions overload activated, so I select the int form with QOverload<int>::of, which compiles whether or not the overload exists.

An editable list also needs its typing forwarded. Its inner QLineEdit emits textEdited for the user's typing only, the same signal that single-line boxes already use, so I connect it to setText in the same way. Two Qt defaults have to go. The insert policy would append typed text as a new entry when the user presses Enter, and the completer would fill in text that the model never receives. NoInsert and a null completer keep the box and the model in agreement.

Showing a list is more than one setter, so it gets a helper beside showLog. The entries are updated row by row: a missing row is added, a differing row is rewritten, and surplus rows are removed from the end. Clearing and refilling on each notification would be simpler. However, apply runs for any change of the control, and a model that adds entries one at a time would then rebuild the whole list for each of them. With the row-wise update, going from "a", "b" to "a", "b", "c" adds a single row.

The selection is set after the entries, because Qt makes the first entry added to an empty box current by itself. If the model has listIndex -1, the box would otherwise show a choice that nobody made. Comparing currentIndex with listIndex and calling setCurrentIndex when they differ covers -1 as well as a real index. The call is skipped when they agree, since setting an index can write the entry's text over what an editable list shows.

Text comes last, and only for an editable list, because lineEdit() is null for a pick list. Changing rows or the index may overwrite the line edit, so the model's text is compared again after those steps and written back if it differs. A pick list shows the text of its selected entry, so its text field needs no separate handling.

The cursor deserves care. Suppose an editable list holds "10" and "20" with "10" selected, and the user types 5 after the 1. The box now shows "150" with the cursor at 2, and setText carries "150" to the form. If the form then drops listIndex to -1, which I have not confirmed but must allow for, setCurrentIndex(-1) empties the line edit. Writing "150" back would leave the cursor at 3. I therefore note before anything else whether the box already shows the model's text, and in that case restore the cursor to 2 after writing it back.

Events also need the array index. The button's handler calls raise with only a name, and the line edit calls setText the same way, so both fall back to index -1. For a member of a control array, that addresses the wrong key. The new handlers would have the same fault, so createWidget copies control.index next to the name, and all of the handlers pass it on. A single control has index -1, which equals the default argument, so existing buttons and boxes send what they send now.

Option buttons stay labels. A click on one has to clear its neighbours as well, and Qt's automatic exclusivity would do that in the widgets without telling the model. Calling setValue on each neighbour from the view would raise a Click for the one that was chosen before, because its value changes too. Where that clearing belongs has to be settled in the model first, and I record this in the comment at the default case.

A list's style is read once, when its widget is built, in the same way as multiLine for text boxes. I see both as design-time properties, so apply does not switch a pick list into an editable one later. Swatches for colorCodeList would need a mapping from palette codes to colours, which is a separate matter, so such a list simply shows its codes.

Tests should build a small Form with a check box, a pick list and an editable list. They should check the initial state, including a list with entries and listIndex -1, and that a mouse click on the check box changes value and raises Click once. Changing the model should update the widgets without raising anything beyond what Form itself raises. Typing in the middle of an editable list should leave the cursor in place, and a button that belongs to an array should pass its own index to the handler.

@@ -1,12 +1,15 @@
 /*
  * Builds one widget per control of the form, sizes the fixed window to enclose them, then observes
  * the form. Each model change reaches controlChanged, and apply re-reads the whole control into
- * its widget. Button clicks and typing in single-line boxes go back to the form by control name.
+ * its widget. Button and check box clicks, entries chosen in lists, and typing in single-line
+ * boxes and editable lists go back to the form by control name and array index.
  * Widgets are found by the Control's address, both from the model's notifications and from
  * widgetFor.
  */
 #include "gui/qt_migrova_window.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +29,35 @@
 constexpr int kWindowMargin = 8;  // pixels right of and below the outermost control
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings a list's entries up to date row by row, so an entry added to the model adds one row.
+void showItems(QComboBox& list, const Control& control) {
+    int row = 0;
+    for (const std::string& item : control.items) {
+        if (row == list.count()) {
+            list.addItem(qs(item));
+        } else if (list.itemText(row).toStdString() != item) {
+            list.setItemText(row, qs(item));
+        }
+        ++row;
+    }
+    while (list.count() > row) list.removeItem(list.count() - 1);
+}
+
+// Shows a list's entries, its selected entry and, when it is editable, its text.
+void showList(QComboBox& list, const Control& control) {
+    QLineEdit* edit = list.lineEdit();  // null for a pick list
+    const bool upToDate = edit != nullptr && edit->text().toStdString() == control.text;
+    const int cursor = upToDate ? edit->cursorPosition() : 0;
+    showItems(list, control);
+    // Qt selects the first entry added to an empty list by itself, so -1 has to be set as well.
+    if (list.currentIndex() != control.listIndex) list.setCurrentIndex(control.listIndex);
+    // The steps above may have overwritten the text of an editable list. Writing it back moves
+    // the cursor to the end, so a text that was already right gets its cursor back.
+    if (edit == nullptr || edit->text().toStdString() == control.text) return;
+    edit->setText(qs(control.text));
+    if (upToDate) edit->setCursorPosition(cursor);
+}
 
 // Shows a multi-line text, appending when the model only added to it, and scrolls to its end.
 void showLog(QPlainTextEdit& box, const std::string& text) {
@@ -72,13 +104,41 @@
 
 void QtMigrovaWindow::createWidget(Control& control) {
     const std::string name = control.name;
+    const int index = control.index;  // -1 unless the control belongs to an array
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::Button: {
             auto* button = new QPushButton(this);
             connect(button, &QPushButton::clicked, this,
-                    [this, name] { m_form.raise(name, Event::Click); });
+                    [this, name, index] { m_form.raise(name, Event::Click, index); });
             widget = button;
+            break;
+        }
+        case ControlKind::CheckBox: {
+            auto* check = new QCheckBox(this);
+            // clicked fires for the user only, not for setChecked in apply. The form raises the
+            // control's Click itself when the value changes.
+            connect(check, &QCheckBox::clicked, this, [this, name, index](bool checked) {
+                m_form.setValue(name, checked ? 1 : 0, index);
+            });
+            widget = check;
+            break;
+        }
+        case ControlKind::ComboBox: {
+            auto* list = new QComboBox(this);
+            // activated fires for the user's choice only, even when it is the current entry.
+            connect(list, QOverload<int>::of(&QComboBox::activated), this,
+                    [this, name, index](int entry) { m_form.chooseByUser(name, entry, index); });
+            if (control.style == ListStyle::Editable) {
+                list->setEditable(true);
+                list->setInsertPolicy(QComboBox::NoInsert);  // only the model adds entries
+                list->setCompleter(nullptr);  // completed text would not reach the model
+                connect(list->lineEdit(), &QLineEdit::textEdited, this,
+                        [this, name, index](const QString& text) {
+                            m_form.setText(name, text.toStdString(), index);
+                        });
+            }
+            widget = list;
             break;
         }
         case ControlKind::TextBox:
@@ -91,13 +151,15 @@
                 auto* edit = new QLineEdit(this);
                 // textEdited fires for the user's typing only, not for setText in apply, so
                 // showing the model's text never writes it back.
-                connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& text) {
-                    m_form.setText(name, text.toStdString());
-                });
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, name, index](const QString& text) {
+                            m_form.setText(name, text.toStdString(), index);
+                        });
                 widget = edit;
             }
             break;
-        // Every other kind becomes a plain-text label showing the control's caption.
+        // Every other kind becomes a plain-text label showing the control's caption. That includes
+        // option buttons: choosing one also means clearing its neighbours, which is not done here.
         default: {
             auto* label = new QLabel(this);
             label->setTextFormat(Qt::PlainText);
@@ -118,6 +180,11 @@
     widget->setToolTip(qs(control.toolTip));
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(qs(control.caption));
+    } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
+        check->setText(qs(control.caption));
+        check->setChecked(control.value != 0);
+    } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        showList(*list, control);
     } else if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
         showLog(*box, control.text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
